ReadTimingLog can build one activation time from the summaries of two boots. When joined logs hold two summaries with no start line between them, the later times silently overwrite the earlier ones, one field at a time. A summary ahead of the first start line can also be credited to the boot that follows it. Within one summary, a repeated start or end line replaces or erases a good time.

Take both times from the latest summary, keep the first usable time for each field, and treat a summary before a start line as an earlier boot. Report each of these cases as a problem, because the activation time feeds the analysis and the prediction.

The reader remembers very little about the summary. `inSummary` is a single bool that becomes true at `kSummaryLine` and false again only when a start line resets the log. While it is true, each line that begins with `kSummaryStart` or `kSummaryEnd` is assigned straight into `log.activationStart` or `log.activationEnd`. Nothing records whether the field already had a value, or which summary that value came from.

This is harmless for a log from one boot. The existing comments already deal with joined logs, though: a second start line drops what came before it. That protection depends on the start line being there and readable. If it is lost or damaged where two logs meet, the second summary header just sets `inSummary` to true again, and the two fields are then overwritten independently of each other.

Suppose the first summary has a start of 2026-11-16 12:05:09.000000 and an end of 12:05:11.500000. A second header follows with no start line before it. Its start line has lost the leading space, so it does not match `kSummaryStart`, but its end line reads 12:20:40.000000. Under the present lines the start stays at 12:05:09 and the end becomes 12:20:40. `ActivationTime` then gives 931 seconds, a figure that belongs to neither boot. With the new lines the second header clears both fields, only the end is filled in, and there is no activation time.

No activation time is the right answer there. The type already allows for it, since both times are optional and the header describes them as absent when a run did not end normally. The timeline title checks `analysis.activation` before it prints a duration, so an empty value is an ordinary case for that caller. A plausible but wrong number is worse, because nothing downstream can detect it.

I clear at the header and do not wait for the first new time to arrive. Clearing later would keep the older times when the second summary turns out to have none, and they would then be presented as the times of the latest summary. Clearing at the header also matches the start line, which resets as soon as it is recognised. The header branch touches only the two times. It leaves the plugins alone, because without a start line there is no reliable point at which to divide them between the boots.

A repeated field inside one summary needs a different rule. Take a good start time on line 3 and a damaged ` Start: ` line on line 4. At present the failed parse is assigned to `log.activationStart`, so the good value is erased, although the line is reported as one that was skipped. With the new lines the time from line 3 stays, and the reason given to `skip` is that the summary start time was already given on line 3.

When the second line is well formed, the present code lets it win without a word. I keep the first usable time, because the activator has no reason to write a field twice in one summary and the extra line is the suspicious one. If the first line is malformed, the field is still empty, so a later good line is accepted exactly as it is today. The wording for malformed times does not change either, which matters if a test compares the problem texts.

The third case is a summary ahead of the first start line. The reset condition looks at `startLine` and `log.plugins`, so a file that begins with the tail of an older log, with only its summary left, does not trigger the reset. If the next boot never writes a summary of its own, it inherits the older times. Adding the summary header to that condition closes this gap, and the existing message about a later boot already describes what happens.

To support this, the bool gives way to a small `SummaryLines` struct that holds the line numbers of the header and of the two accepted times. A nonzero header number means the same as `inSummary` did, so there are not two flags to keep in step. The other numbers exist so that a problem can point to the earlier line. Whoever reads the report can then compare the two lines without searching the log.

`ParseSummaryTime` checks its prefix again although both of its callers have just tested it. I replace it with `TakeSummaryTime`, which receives the text after the prefix, applies the rule for repeated fields and returns the reason for a rejected line, if there is one. The start and end branches would otherwise each need the same three-way decision, and copies of that kind drift apart easily. Returning the reason also leaves all reporting with `skip`, as it is now.

For a log with one summary after its start line and each field given once, the values are the same and no problem is added. For two complete summaries without a start line between them, the values are also the same as today, since the later pair already wins, but a problem now names the line of the older header. I still have to check whether any caller treats a nonempty problem list as a failure, because such files may have passed silently until now.

Tests should cover two complete summaries, and a second summary that has only an end time, where `activationStart` must be empty. They should also pin a good start followed by a malformed one, a malformed start followed by a good one, and a summary ahead of the first start line. Each should check the line number of the problem as well as the times. A plain log with a single summary should be among them too, with an empty problem list, so that the new reports stay confined to unusual files.

@@ -3,7 +3,9 @@
  * time, a summary block with activation start and end, and one "[start - end] sysboot: name" line
  * per plugin. ParseTimestamp turns each time into microseconds since the epoch with DaysFromCivil.
  * Unusable lines become problems and reading goes on, and a second start line drops everything
- * before it. FormatTimestamp and FormatDuration turn values back into text.
+ * before it. A second summary without a start line in between drops the times of the first, so
+ * that both times always come from one summary. FormatTimestamp and FormatDuration turn values
+ * back into text.
  */
 #include "analyze/timing_log.h"
 
@@ -57,9 +59,23 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<Microseconds> ParseSummaryTime(const std::string& line, std::string_view prefix) {
-  if (!std::string_view(line).starts_with(prefix)) return std::nullopt;
-  return ParseTimestamp(std::string_view(line).substr(prefix.size()));
+// Line numbers of the summary being read; each is 0 as long as there is no such line.
+struct SummaryLines {
+  std::size_t header = 0;
+  std::size_t start = 0;  // the line that gave the start time
+  std::size_t end = 0;  // the line that gave the end time
+};
+
+// Reads `text`, the rest of summary line `number`, into `time` and notes the line in `timeLine`.
+// The first usable time is kept: a repeated line changes nothing, even when it is malformed.
+// Returns why the line is not used, or nothing when its time was taken.
+std::optional<std::string> TakeSummaryTime(std::string_view text, const std::string& field, std::size_t number,
+                                           std::optional<Microseconds>& time, std::size_t& timeLine) {
+  if (time) return "summary " + field + " already given on line " + std::to_string(timeLine);
+  time = ParseTimestamp(text);
+  if (!time) return "malformed summary " + field;
+  timeLine = number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
 
 TimingLog ReadTimingLog(std::istream& input, const std::string& file, Problems& problems) {
   TimingLog log;
-  bool inSummary = false;
+  SummaryLines summary;
   std::size_t startLine = 0;
   ForEachCompleteLine(input, file, problems, [&](std::size_t number, const std::string& line) {
     std::string_view text(line);
@@ -134,31 +150,43 @@
       if (!uptime || !digits.empty()) return skip("malformed start line");
       // The activator truncates the file at every boot, so a second start line means
       // logs were joined: keep the latest boot only.
-      if (startLine != 0 || !log.plugins.empty()) {
+      if (startLine != 0 || !log.plugins.empty() || summary.header != 0) {
         problems.push_back({file, number, "a later boot starts here; the lines before it are left out"});
         // Resetting also drops the summary times and the plugins whose end precedes their start.
-        // Plugin lines read before any start line count as an earlier boot too.
+        // Plugin lines or a summary read before any start line count as an earlier boot too.
         log = TimingLog();
-        inSummary = false;
+        summary = SummaryLines();
       }
       startLine = number;
       log.kernelTime = *uptime;
       return;
     }
     if (text == kSummaryLine) {
-      inSummary = true;
+      // One boot writes one summary, so a second header means that logs were joined and the start
+      // line between them is lost. Both times are dropped: a start from one summary and an end
+      // from the other would give an activation time that belongs to neither boot.
+      if (summary.header != 0) {
+        problems.push_back({file, number, "a second summary starts here; the times of the one on line " +
+                                              std::to_string(summary.header) + " are left out"});
+        log.activationStart.reset();
+        log.activationEnd.reset();
+        summary = SummaryLines();
+      }
+      summary.header = number;
       return;
     }
     // Summary fields are recognised only after the summary header. Anywhere else such a line falls
     // through to the plugin form and is reported as unrecognised.
-    if (inSummary && text.starts_with(kSummaryStart)) {
-      log.activationStart = ParseSummaryTime(line, kSummaryStart);
-      if (!log.activationStart) skip("malformed summary start time");
-      return;
-    }
-    if (inSummary && text.starts_with(kSummaryEnd)) {
-      log.activationEnd = ParseSummaryTime(line, kSummaryEnd);
-      if (!log.activationEnd) skip("malformed summary end time");
+    if (summary.header != 0 && text.starts_with(kSummaryStart)) {
+      auto unused = TakeSummaryTime(text.substr(kSummaryStart.size()), "start time", number, log.activationStart,
+                                    summary.start);
+      if (unused) skip(*unused);
+      return;
+    }
+    if (summary.header != 0 && text.starts_with(kSummaryEnd)) {
+      auto unused = TakeSummaryTime(text.substr(kSummaryEnd.size()), "end time", number, log.activationEnd,
+                                    summary.end);
+      if (unused) skip(*unused);
       return;
     }
     // "[<start> - <end>] sysboot: <name>"; the name is the rest of the line.
